The MIME reader in the test doubles decodes header text in one form only: UTF-8 encoded words in Base64. A subject in the Q form, or one in ISO-8859-1, comes back raw, and the space between an encoded word and the ordinary text after it is lost. A parameter sent as `filename*=` or cut into `filename*0=`, `filename*1=` is not found.

We want `text()` to read both encodings in UTF-8, US-ASCII and ISO-8859-1 with that space kept, and `parameter()` to return these extended forms as UTF-8, preferring them over a plain duplicate. Tests can then check accented subjects and file names however the sender writes them.

A sender has more than one standard way to put an accented character in a header, and the double understands just one of them. In `text()` the regular expression spells out `UTF-8` and `B`, so a match needs exactly that charset and that encoding. Anything else falls through to the code that copies unmatched text, and the test sees the raw encoded word instead of the subject.

Take the subject `=?UTF-8?Q?Env=C3=ADo_factura?=`. Under the present expression nothing matches, so `text("Subject")` returns the same characters it was given. With the Q form accepted, the underscore becomes a space, `=C3=AD` becomes the two bytes of the accented letter, and the result is "Envío factura". That is the value a test wants to compare with the subject the program was asked to send.

The Q form is quoted-printable with one extra rule, so I can reuse `decodeQuotedPrintable()` instead of writing a second hex decoder. The extra rule is that `_` stands for a space, while a real underscore arrives as `=5F`. The order therefore matters: the underscores have to be swapped before the hex decoding, otherwise a decoded `=5F` would also turn into a space.

The charset needs handling too. Decoded bytes are gathered in one `QByteArray` and converted from UTF-8 at the end, which is what lets a character split between two words come out whole. I want to keep that. An ISO-8859-1 word would break it if its bytes went in untouched, because a lone ED byte is not valid UTF-8. So a small helper, `asUtf8()`, converts ISO-8859-1 bytes to UTF-8 before they join the rest and passes other bytes through unchanged. US-ASCII needs no conversion, since it is a subset of UTF-8. The expression stays limited to these three charsets, so a word in some other charset still comes back raw, which is easier to diagnose in a failing test than wrongly decoded letters.

Accepting the Q form also makes an existing flaw in the expression matter more. It ends in `\s*`, which is meant to drop the blank between neighbouring encoded words, but it drops the blank before ordinary text as well. The subject `=?UTF-8?B?RW52w61v?= A-12` gives "EnvíoA-12" today. Q words are often used for just the words that need them, so a mixed subject is a normal case there. I make the blank part of the match only when `=?` follows it. The same subject then gives "Envío A-12", and two adjacent encoded words still join without a gap.

The other half of the problem is in `parameter()`. It splits the header at semicolons and looks for an item that opens with the name and an equals sign. An item such as `filename*=UTF-8''FAC_%C3%91_7.xml` has an asterisk where the equals sign is expected, so it does not match, and the caller gets an empty value. The numbered pieces that senders use for long values fail for the same reason.

There are three shapes to read. `name*=` carries a charset, a language and a percent-encoded value, separated by apostrophes. `name*0=` and `name*1=` are plain pieces of one value. `name*0*=` is a numbered piece that is itself percent-encoded, and in that case only piece 0 carries the charset and language. Encoded and plain pieces may be mixed. I treat the unnumbered form as a piece 0 with nothing after it, so one loop covers all three shapes.

Looking pieces up by number, counting from 0 until one is missing, has an advantage over walking the items in header order: pieces listed out of order are still joined correctly. If piece 0 is missing there is no extended value at all, and the plain lookup applies. The cost is that each piece scans the list again, but a header has a handful of parameters, so a sorted container would not earn its place.

The existing matching and unquoting logic is needed for the plain name and for every numbered name, so I move it into a helper, `itemValue()`, with the same rules: trim the item, compare the name without regard to case, require the equals sign, and strip a pair of quotes. It returns a `std::optional`, because the loop has to tell a piece that is present but empty from one that does not exist. A null check on `QByteArray` could express that too, but it would be easy to get wrong. This needs the standard `<optional>` header.

When a header has both forms, I let the extended one win. The plain one is there as an ASCII fallback for older readers. With `attachment; filename="FAC_N_7.xml"; filename*=UTF-8''FAC_%C3%91_7.xml`, the present code returns `FAC_N_7.xml`, and the new code returns `FAC_Ñ_7.xml` in UTF-8 bytes. This is the one case in `parameter()` where a value that is found today changes. Tests in the program ask for plain names such as `FAC_A_7.XML`; with only a plain item in the header they get the same result as before, because `extendedValue()` finds nothing and the old rules apply.

Percent-decoding happens per piece, but the charset conversion happens on the joined bytes. Given `filename*0*=UTF-8''FAC_%C3; filename*1*=%91_7.xml`, the letter is split between the two pieces. Today the result is empty. With the new code the pieces decode to `FAC_` plus the byte C3, then the byte 91 plus `_7.xml`, and the joined result is `FAC_Ñ_7.xml`. If the first encoded piece lacks its two apostrophes, the whole text is taken as the value and no charset is applied, which seems the most lenient reading of a malformed header.

I considered putting the decoding in the callers instead, but `parameter()` and `text()` already promise decoded, unquoted values, and every test that checks an attachment name would otherwise repeat the same rules. The signatures stay as they are, and `parameter()` keeps returning bytes, so a test that compares against an accented literal should compare with its UTF-8 form.

A test should pin down a Q word with an underscore and with `=5F`, an ISO-8859-1 word, an encoded word followed by ordinary text, and two neighbouring words with a character split between them. For parameters it should cover the single extended form, numbered pieces out of order, a mix of encoded and plain pieces, and a header with both forms. A plain quoted name belongs there as well, to show that the usual case is unaffected.

@@ -2,9 +2,12 @@
  * Splits a MIME entity into headers and body, and decodes values only when they are asked for.
  * parse() keeps the body as received; content() undoes its transfer encoding, while parts() cuts
  * it at the boundary and runs parse() on each piece, so nested multiparts open the same way.
+ * text() reads encoded words in the B and Q forms; parameter() also reads the extended forms
+ * "name*=" and "name*0=", "name*1=" ... and gives their value in UTF-8.
  */
 #include "Mime.h"
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,60 @@
         }
     }
     return out;
+}
+
+// Converts ISO-8859-1 to UTF-8. Other bytes pass unchanged, which is right for UTF-8 and US-ASCII.
+QByteArray asUtf8(const QByteArray& bytes, const QByteArray& charset)
+{
+    return charset.toLower() == "iso-8859-1" ? QString::fromLatin1(bytes).toUtf8() : bytes;
+}
+
+// The value of the first item called key, without its quotes; nullopt when there is none.
+std::optional<QByteArray> itemValue(const QList<QByteArray>& items, const QByteArray& key)
+{
+    for (const QByteArray& item : items) {
+        const QByteArray clean = item.trimmed();
+        // The name must open the item and be followed by "=", so asking for "name" does not match
+        // "filename=".
+        if (!clean.toLower().startsWith(key.toLower() + "="))
+            continue;
+        const QByteArray value = clean.mid(key.size() + 1);
+        if (value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Joins the pieces "name*0", "name*1" ... of a parameter. A further "*" marks a piece as
+// percent-encoded, and "name*" alone is a single encoded piece. Nullopt when there is no first piece.
+std::optional<QByteArray> extendedValue(const QList<QByteArray>& items, const QByteArray& name)
+{
+    QByteArray joined;
+    QByteArray charset;
+    for (int n = 0;; ++n) {
+        const QByteArray key = name + "*" + QByteArray::number(n);
+        std::optional<QByteArray> encoded = itemValue(items, key + "*");
+        if (!encoded && n == 0)
+            encoded = itemValue(items, name + "*");
+        if (encoded) {
+            // The first piece opens with charset and language: "UTF-8'es'a%C3%B1o".
+            const qsizetype first = n == 0 ? encoded->indexOf('\'') : -1;
+            const qsizetype second = first < 0 ? -1 : encoded->indexOf('\'', first + 1);
+            if (second >= 0) {
+                charset = encoded->left(first);
+                encoded = encoded->mid(second + 1);
+            }
+            joined += QByteArray::fromPercentEncoding(*encoded);
+        } else if (const auto plain = itemValue(items, key)) {
+            joined += *plain;
+        } else if (n == 0) {
+            return std::nullopt;
+        } else {
+            // Converted once joined, so a character split between two pieces comes out whole.
+            return asUtf8(joined, charset);
+        }
+    }
 }
 
 }  // namespace
@@ -62,16 +119,22 @@
 
 QString MimePart::text(const QByteArray& name) const
 {
-    // The trailing blank match drops the space or fold between neighbouring encoded words. Decoded
-    // bytes are joined before the UTF-8 conversion, so a character split between two words comes
-    // out whole.
-    static const QRegularExpression word(R"(=\?UTF-8\?B\?([^?]*)\?=\s*)", QRegularExpression::CaseInsensitiveOption);
+    // The trailing blank match drops the space or fold between neighbouring encoded words and
+    // leaves the one before ordinary text. Decoded bytes are joined before the UTF-8 conversion, so
+    // a character split between two words comes out whole.
+    static const QRegularExpression word(R"(=\?(UTF-8|US-ASCII|ISO-8859-1)\?([BQ])\?([^?]*)\?=(?:\s+(?==\?))?)",
+                                         QRegularExpression::CaseInsensitiveOption);
     const QString value = QString::fromUtf8(header(name));
     QByteArray decoded;
     qsizetype last = 0;
     for (const QRegularExpressionMatch& m : word.globalMatch(value)) {
         decoded += value.mid(last, m.capturedStart() - last).toUtf8();
-        decoded += QByteArray::fromBase64(m.captured(1).toLatin1());
+        QByteArray payload = m.captured(3).toLatin1();
+        // In the Q form "_" is a space and a real underscore comes as "=5F", so the swap goes
+        // before the decoding.
+        const bool base64 = m.captured(2).toLatin1().toUpper() == "B";
+        payload = base64 ? QByteArray::fromBase64(payload) : decodeQuotedPrintable(payload.replace('_', ' '));
+        decoded += asUtf8(payload, m.captured(1).toLatin1());
         last = m.capturedEnd();
     }
     decoded += value.mid(last).toUtf8();
@@ -80,18 +143,11 @@
 
 QByteArray MimePart::parameter(const QByteArray& headerName, const QByteArray& parameter) const
 {
-    for (QByteArray item : header(headerName).split(';')) {
-        item = item.trimmed();
-        // The name must open the item and be followed by "=", so asking for "name" does not match
-        // "filename=".
-        if (item.toLower().startsWith(parameter.toLower() + "=")) {
-            QByteArray value = item.mid(parameter.size() + 1);
-            if (value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
-            return value;
-        }
-    }
-    return {};
+    const QList<QByteArray> items = header(headerName).split(';');
+    // Where a sender gives both forms, the plain one is only the ASCII fallback.
+    if (const auto extended = extendedValue(items, parameter))
+        return *extended;
+    return itemValue(items, parameter).value_or(QByteArray());
 }
 
 QByteArray MimePart::content() const
